Make the shadow follow the transparency of the text in DrawShadowText. Today the alpha in `colour` affects the glyphs alone: text drawn at half opacity still sits on a full-strength black shadow, and fully transparent text leaves its shadow behind. Translucent labels therefore look dirty, and text cannot be faded out cleanly. The shadow should weaken in proportion to the text's alpha, even where the shadow is densest, and a fully transparent colour should draw nothing. Text in an opaque colour must look exactly as it does now.

DrawShadowText receives an ARGB value, but its alpha reaches only the SolidBrush that paints the glyphs. The call to DrawShadow passes the graphics, font, text, rectangle and format, and no colour at all. The shadow therefore cannot know that the text is translucent, and it comes out equally strong for 0xFFFFFFFF and 0x40FFFFFF. At alpha 0 the glyphs vanish and the shadow remains, which is plainly not what a caller who fades text wants.

The strength of the shadow is decided in BlurIntoShadow. For each pixel it sums the blue bytes over a box that reaches kBlurLeft columns to the left and kBlurDown rows down, caps the sum at 255 and stores it as the pixel's alpha. That store is the natural place for the fade, because the value written there is the final opacity of the shadow pixel. I need to carry one BYTE from DrawShadowText through DrawShadow to that line.

The order of capping and scaling matters. Take a dense spot where the box sum is 300 and a text alpha of 128. Today the stored alpha is 255. If I scaled the raw sum first, the result would be about 150, so the shadow would be more opaque than the text's own 128, and dense areas would fade more slowly than thin ones. Capping first gives 255, and scaling that gives 128. At a lighter spot with a sum of 96, today's value is 96 and the new one is 48. Both spots then fade by the same proportion, so the shadow keeps its shape.

Another way would be to leave the blur alone and fade the finished bitmap while drawing it, with a colour matrix in ImageAttributes. That needs a five-by-five matrix and floating-point scaling for something that is one integer multiplication at a point where the code already writes the alpha. Rendering the shadow and the text into one offscreen image and fading them together would be a true group fade, in which the shadow does not show through translucent glyphs. It would also change how the text itself is composited, which is more than this needs.

The scaling has to be exact at the opaque end. I use (alpha * opacity + 127) / 255, which rounds to the nearest value. With opacity 255, the added 127 never reaches the next multiple of 255, so the result is alpha itself. A sum of 300 still stores 255 and a sum of 96 still stores 96. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255, so the cast to BYTE is safe. The store touches byte 3 of the pixel while the sum reads byte 0, so working in place remains sound.

For alpha 0 I return before calling DrawShadow. Scaling would give zero everywhere anyway, so with normal source-over blending the only effect of going on would be to build and blur a bitmap that shows nothing. The check belongs after the one for an empty rectangle, because both answer the same question of whether there is anything to draw. I read the alpha through Gdiplus::Color, and the same object then feeds the text brush, so the glyphs and the shadow take their alpha from one value.

The signature of DrawShadowText does not change, so its callers compile as before. The tests that call it directly pass 0xFFFFFFFF and get the same pixels. The UI text renderer passes a variable colour, and its translucent text will get a lighter shadow, which is the intent. Whether some style there relies on a zero alpha with a visible shadow still has to be checked, though that seems unlikely. The header comment describes shadow opacity purely as summed coverage, so it should later gain a word about the colour's alpha.

A test should draw the same string onto a transparent bitmap with 0xFFFFFFFF and with 0x80FFFFFF, then compare pixels that lie in the shadow but outside the glyphs. Where the opaque run gives 255, the translucent one should give about 128, and thin areas should be roughly halved as well. A second case should draw with 0x00FFFFFF and expect the target to be untouched.

@@ -9,9 +9,16 @@
 const int kBlurLeft = 4;                   // box: columns i - 4 .. i
 const int kBlurDown = 5;                   //      rows    j .. j + 5
 
-// Alpha of each pixel becomes the box sum of the blue bytes (the text's ink), then every
-// colour byte is cleared, leaving a black shadow.
-void BlurIntoShadow(BYTE *scan0, int stride, int w, int h)
+// `alpha` (0 .. 255) scaled by `opacity` / 255 and rounded to the nearest value. An opacity of
+// 255 gives `alpha` back unchanged.
+BYTE ScaleAlpha(int alpha, BYTE opacity)
+{
+    return static_cast<BYTE>((alpha * opacity + 127) / 255);
+}
+
+// Alpha of each pixel becomes the box sum of the blue bytes (the text's ink), capped at 255
+// and scaled by `opacity`, then every colour byte is cleared, leaving a black shadow.
+void BlurIntoShadow(BYTE *scan0, int stride, int w, int h, BYTE opacity)
 {
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
@@ -21,7 +28,9 @@
                 for (int x = std::max(i - kBlurLeft, 0); x <= i; ++x)
                     sum += row[x * 4];
             }
-            scan0[static_cast<ptrdiff_t>(j) * stride + i * 4 + 3] = static_cast<BYTE>(std::min(sum, 255));
+            // Cap before scaling, so that dense text fades as much as thin text does.
+            scan0[static_cast<ptrdiff_t>(j) * stride + i * 4 + 3] =
+                ScaleAlpha(std::min(sum, 255), opacity);
         }
     }
     for (int j = 0; j < h; ++j) {
@@ -31,8 +40,10 @@
     }
 }
 
+// Draws only the shadow of `text`. `opacity` is the alpha of the text that will lie over it;
+// 255 gives the shadow its full strength.
 void DrawShadow(Gdiplus::Graphics &graphics, Gdiplus::Font *font, const std::wstring &text,
-                const RECT &rect, const Gdiplus::StringFormat *format)
+                const RECT &rect, const Gdiplus::StringFormat *format, BYTE opacity)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -55,7 +66,7 @@
     if (shadow.LockBits(&whole, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
                         PixelFormat32bppARGB, &data) != Gdiplus::Ok)
         return;
-    BlurIntoShadow(static_cast<BYTE *>(data.Scan0), data.Stride, w, h);
+    BlurIntoShadow(static_cast<BYTE *>(data.Scan0), data.Stride, w, h, opacity);
     shadow.UnlockBits(&data);
 
     graphics.DrawImage(&shadow, Gdiplus::Rect(rect.left, rect.top, w, h), 0, 0,
@@ -72,9 +83,15 @@
     // layout size as no limit at all).
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    DrawShadow(graphics, font, text, rect, format);
 
-    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    // The shadow fades together with the text, so fully transparent text leaves nothing to draw.
+    const Gdiplus::Color textColour(colour);
+    const BYTE opacity = textColour.GetAlpha();
+    if (opacity == 0)
+        return;
+    DrawShadow(graphics, font, text, rect, format, opacity);
+
+    Gdiplus::SolidBrush brush{textColour};
     Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
                           static_cast<Gdiplus::REAL>(rect.right - rect.left),
                           static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
